`MailCharset::contentTypeCharset` misses charset labels that mail headers may legally carry. A charset parameter in the RFC 2231 forms, such as `charset*=us-ascii'en'koi8-r` or `charset*0=koi8; charset*1=-r`, is ignored. Parenthesised comments are not understood either: a semicolon or quote inside one misleads the scan, and a comment beside the parameter name hides it. A parameter without a value, or a doubled semicolon, also hides the charset that follows. Such labels should be found, because otherwise the body is decoded as if it had none. A plain `charset=` parameter should still win over the RFC 2231 forms.

`contentTypeCharset` walks the header value, stops at each semicolon outside double quotes, takes everything up to the next equals sign as the parameter name, and compares that name with `charset`. This works for the common header, but it accepts one spelling of the parameter and assumes that a semicolon is always followed by a tidy name and an equals sign. Both assumptions are narrower than the grammar of the Content-Type field.

The first gap is RFC 2231. It lets a parameter be written with an asterisk after its name, in which case the value starts with a character set and a language between apostrophes and may be percent-encoded. It also lets a long value be split into numbered pieces. The present comparison is an exact match apart from case, so `charset*`, `charset*0` and `charset*0*` all fail it and the function returns an empty string.

For `text/plain; charset*0=koi8; charset*1=-r` the present loop sees the names `charset*0` and `charset*1`, skips both, and returns nothing. According to the header, an empty label makes `decode` read bytes that are not valid UTF-8 as windows-1252, so Russian text comes out as accented Latin letters. With the new code the two pieces are collected as sections 0 and 1 and joined to `koi8-r`.

The second gap is comments. The loop knows about quotes but not about parentheses, so `text/plain (a; charset=x); charset=koi8-r` stops at the semicolon inside the comment and returns `x)`. A lone double quote in a comment is worse, because `skipQuoted` then runs on in search of a closing quote and the real parameter can be swallowed. A comment between the semicolon and the name becomes part of the name, which then no longer matches.

The third gap comes from searching for the equals sign without regard to what lies before it. In `text/plain; format; charset=koi8-r` the first semicolon gives the name `format; charset`, which does not match, and `k` jumps to the equals sign, past the semicolon that introduces the charset. The result is empty. I stop the name at a blank, an equals sign, a semicolon, a parenthesis or a quote. If no equals sign follows, the scan resumes at the character that ended the attempt, so the second semicolon starts a parameter of its own and the result is `koi8-r`. A doubled semicolon is handled by the same rule.

I keep the existing loop and its cursor instead of splitting the value on semicolons first. A split would need the same knowledge of quotes and comments, and the loop already has a good property: after a name it resumes at the equals sign, so that a quoted value is passed over as a unit. I rely on that for the collected sections too. Their values are read with the separate index `v`, `k` stays at the equals sign, and the loop then moves over the value as it does for any other parameter.

Precedence needs a decision. Today the first plain `charset` parameter decides, even when its value is empty, and I keep that exactly: it still returns at once. The extended forms are only consulted when the scan reaches the end without a plain one. Preferring the extended form would also be defensible, but it would change the answer for headers that are read correctly now, and a sender that writes both most probably means the same character set by them. Between the extended forms, a value given whole under `charset*` goes before numbered pieces, and the first occurrence of each wins.

Pieces may arrive in any order, so I hold them in a `std::map` keyed by section number and join them from 0 upwards, stopping at the first missing number. If section 0 is absent the label is empty, since the tail of a label is of no use. Percent-encoding is undone per piece, and only for the names that end in an asterisk, because RFC 2231 allows encoded and plain pieces to be mixed. The character set and language prefix is removed only from a whole value or from section 0.

I disregard the character set named in that prefix. The value here is itself a label, and labels are plain ASCII, so there is nothing to convert. For `charset*=us-ascii'en'koi8%2Dr` the present code returns an empty string, whereas the new code drops `us-ascii'en'`, turns `%2D` into a hyphen and returns `koi8-r`. When the two apostrophes are missing, I take the value as it stands, which helps with senders that write only `charset*=koi8-r`. A percent sign that is not followed by two hexadecimal digits also stays as it is.

I write the percent decoding by hand instead of using `QByteArray::fromPercentEncoding`. The Qt function works on bytes and is made for well-formed input, while I want malformed sequences left visibly intact. A label that still contains a percent sign is then refused by `normalisedLabel`, which is the right outcome for a broken header.

Section numbers need an upper bound, and the file already has a natural one: a label longer than 64 characters is no label. I give that 64 a name, `longestLabel`, and use it both in `normalisedLabel` and for the section number, so sections from 64 upwards are not recognised. This keeps the map small and the integer arithmetic safely in range. A number with a leading zero, such as `charset*01`, is refused as well, because RFC 2231 does not permit it.

An unclosed parenthesis deserves care. An unquoted file name such as `name=a(b; charset=utf-8` is malformed, yet its charset is found today. If an open comment ran to the end of the value, that charset would be lost. `commentEnd` therefore reports failure, and from then on parentheses in this value count as ordinary characters. This also means that the search for a closing parenthesis fails at most once per value, so a long run of opening parentheses does not lead to quadratic work.

The signature and the meaning of an empty result stay as they are. The Gmail thread code asks `knows` about the label of an HTML part and falls back to the meta element when the label is unknown, so a label found in an extended form now takes part in that choice. Its code needs no adjustment for this. The fuzz target already passes arbitrary values to this function, which suits the new parsing well.

Tests should pin down `koi8-r` for the whole extended form, for the split form in and out of order, and for a split form that mixes an encoded piece with a plain one. They should check that a missing section 0 gives an empty label, and that a plain `charset=utf-8` wins when `charset*=us-ascii''koi8-r` stands before it. For the scan itself I would add a comment that holds a semicolon, one that holds a lone quote, one between the semicolon and the name, a valueless parameter, a doubled semicolon, and the unclosed parenthesis, which must still give `utf-8`.

@@ -4,8 +4,9 @@
  * reading: code in this unit, or a converter opened by name in ICU with iconv behind it. Decoding
  * weighs that answer against the bytes, because text that is valid UTF-8 mostly overrides the
  * label, and windows-1252 is the last resort. Two scanners pull labels out of a Content-Type value
- * and out of HTML, for the caller to pass on. The one shared object is the label table, built on
- * first use and constant afterwards.
+ * and out of HTML, for the caller to pass on. The first of them knows the comments of mail headers
+ * and the RFC 2231 ways of writing a parameter (encoded, or cut into numbered pieces). The one
+ * shared object is the label table, built on first use and constant afterwards.
  */
 #include "model/MailCharset.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -32,6 +34,9 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Anything longer is no label. It also bounds the number of pieces a label may come in.
+constexpr qsizetype longestLabel = 64;
 
 // Who reads the bytes: only `converter` opens something by name, while the other three are read by
 // the functions below and need no converter name.
@@ -47,8 +52,9 @@
     Engine engine;
     // Null for the engines that need no converter, so test it before making a byte array of it.
     const char* converter;
-    // Write labels in lower case, at most 64 long, with the characters `normalisedLabel` lets
-    // through, since lookups use its result: a label with a capital would never be found.
+    // Write labels in lower case, at most `longestLabel` long, with the characters
+    // `normalisedLabel` lets through, since lookups use its result: a label with a capital would
+    // never be found.
     const char* labels;  // separated by single spaces
 };
 
@@ -147,7 +153,7 @@
     while (!label.isEmpty() && isTrimmed(label.back()))
         label.chop(1);
     // The length is measured after trimming. An empty result means "no label" to both callers.
-    if (label.isEmpty() || label.size() > 64)
+    if (label.isEmpty() || label.size() > longestLabel)
         return {};
     QByteArray result;
     result.reserve(label.size());
@@ -164,6 +170,39 @@
             return {};
         // The narrowing loses nothing, as what passed the test above is ASCII.
         result += char(lower);
+    }
+    return result;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Undoes percent-encoding: "koi8%2Dr" gives "koi8-r". Each encoded byte becomes the character of
+// the same number, which is enough for labels, as they are ASCII.
+QString percentDecoded(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const int high = text[k] == u'%' && k + 2 < text.size() ? hexDigit(text[k + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(text[k + 2]) : -1;
+        // A percent sign without two digits after it stays, and `normalisedLabel` will refuse it.
+        if (low < 0) {
+            result += text[k];
+            continue;
+        }
+        result += QChar(char16_t(high * 16 + low));
+        k += 2;
     }
     return result;
 }
@@ -396,6 +435,110 @@
     return text;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Content-Type parameters
+
+// The index of the ")" that closes the comment opening at `open`, or -1 when nothing closes it.
+// Comments nest, a backslash makes the next character an ordinary one, and so is a quote in here.
+qsizetype commentEnd(QStringView text, qsizetype open)
+{
+    qsizetype depth = 0;
+    for (qsizetype k = open; k < text.size(); ++k) {
+        if (text[k] == u'\\')
+            ++k;
+        else if (text[k] == u'(')
+            ++depth;
+        else if (text[k] == u')' && --depth == 0)
+            return k;
+    }
+    return -1;
+}
+
+// What the name of a charset parameter tells about its value. RFC 2231 adds three ways of writing
+// it to the plain `charset`: `charset*` (encoded), `charset*0` (a piece) and `charset*0*` (both).
+struct CharsetName {
+    std::optional<int> section;  // the number of the piece; unset when the value is whole
+    bool encoded = false;
+};
+
+// Nothing for the name of any other parameter, `charsets` or `charset*x` for instance.
+std::optional<CharsetName> parsedCharsetName(QStringView name)
+{
+    const QLatin1String plain("charset");
+    if (!name.startsWith(plain, Qt::CaseInsensitive))
+        return std::nullopt;
+    QStringView rest = name.sliced(plain.size());
+    CharsetName result;
+    if (!rest.isEmpty() && rest.back() == u'*') {
+        result.encoded = true;
+        rest.chop(1);
+    }
+    if (rest.isEmpty())
+        return result;
+    // What is left must be an asterisk and a number, written without leading zeros.
+    if (rest.front() != u'*')
+        return std::nullopt;
+    const QStringView digits = rest.sliced(1);
+    if (digits.isEmpty() || (digits.size() > 1 && digits.front() == u'0'))
+        return std::nullopt;
+    int section = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return std::nullopt;
+        section = section * 10 + (u - u'0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (section >= longestLabel)
+            return std::nullopt;
+    }
+    result.section = section;
+    return result;
+}
+
+// An encoded value opens with its own character set and language, as in us-ascii'en'koi8-r. Both
+// are dropped, since a label is ASCII anyway. Without the two apostrophes the value is taken whole.
+QStringView withoutLanguage(QStringView value)
+{
+    const qsizetype first = value.indexOf(u'\'');
+    const qsizetype second = first < 0 ? -1 : value.indexOf(u'\'', first + 1);
+    return second < 0 ? value : value.sliced(second + 1);
+}
+
+// Gathers the charset parameters written in the RFC 2231 ways and puts the label together.
+struct ExtendedLabel {
+    std::optional<QString> whole;
+    std::map<int, QString> sections;  // ordered, as the pieces may come in any order
+
+    // The first value under a given name is kept, later ones are passed over.
+    void add(const CharsetName& name, QStringView value)
+    {
+        // Only a whole value or the first piece carries the language.
+        const bool opening = name.section.value_or(0) == 0;
+        const QString text =
+            name.encoded ? percentDecoded(opening ? withoutLanguage(value) : value) : value.toString();
+        if (name.section)
+            sections.try_emplace(*name.section, text);
+        else if (!whole)
+            whole = text;
+    }
+
+    // Pieces count from 0 up to the first gap, so without piece 0 there is no label.
+    QString label() const
+    {
+        if (whole)
+            return *whole;
+        QString result;
+        int expected = 0;
+        for (const auto& [section, text] : sections) {
+            if (section != expected)
+                break;
+            result += text;
+            ++expected;
+        }
+        return result;
+    }
+};
+
 }  // namespace
 
 // The bytes C3 A9 labelled iso-8859-1 are valid UTF-8 and give "é"; a lone E9 with the same label
@@ -459,10 +602,11 @@
 }
 
 // In `text/plain; name="a;charset=x"; charset=koi8-r` the quoted semicolon is passed over and the
-// result is koi8-r.
+// result is koi8-r. So it is for `charset*=us-ascii'en'koi8-r` and for
+// `charset*0=koi8; charset*1=-r`, which count only when there is no plain charset parameter.
 QString MailCharset::contentTypeCharset(QStringView contentType)
 {
-    // Parameters follow the media type, each after a ";" outside quotes.
+    // Parameters follow the media type, each after a ";" outside quotes and comments.
     qsizetype k = 0;
     const qsizetype n = contentType.size();
     // Starts on an opening quote and stops on the closing one. With no closing quote, or a
@@ -473,28 +617,58 @@
             if (contentType[k] == u'\\')
                 ++k;
     };
+    // Once a "(" is left open, as in an unquoted file name, parentheses are ordinary characters
+    // for the rest of the value. This also means that a search for the end fails only once.
+    bool commentsClose = true;
+    // Takes the index of an opening parenthesis and gives that of the closing one, or the same
+    // index when no comment starts there.
+    auto skipComment = [&](qsizetype at) {
+        const qsizetype close = commentsClose ? commentEnd(contentType, at) : -1;
+        commentsClose = close >= 0;
+        return close < 0 ? at : close;
+    };
+    // Blanks and comments may stand on both sides of a name and before a value.
+    auto skipBlanks = [&](qsizetype at) {
+        while (at < n) {
+            if (contentType[at] == u'(') {
+                const qsizetype close = skipComment(at);
+                if (close == at)
+                    break;
+                at = close;
+            } else if (!contentType[at].isSpace()) {
+                break;
+            }
+            ++at;
+        }
+        return at;
+    };
+    ExtendedLabel extended;
     for (; k < n; ++k) {
         if (contentType[k] == u'"')
             skipQuoted();
+        else if (contentType[k] == u'(')
+            k = skipComment(k);
         if (k >= n || contentType[k] != u';')
             continue;
-        qsizetype start = k + 1;
-        while (start < n && contentType[start].isSpace())
-            ++start;
-        const QStringView rest = contentType.sliced(start);
-        const qsizetype equals = rest.indexOf(u'=');
-        // Without an equals sign ahead, no later parameter can have a value either.
-        if (equals < 0)
-            return {};
-        const QStringView name = rest.first(equals).trimmed();
-        // Resumes the scan at the equals sign, so that a quoted value of another parameter is
-        // skipped as a unit by the loop.
-        k = start + equals;
-        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+        const qsizetype start = skipBlanks(k + 1);
+        qsizetype end = start;
+        while (end < n && !contentType[end].isSpace() && contentType[end] != u'=' && contentType[end] != u';'
+               && contentType[end] != u'(' && contentType[end] != u'"')
+            ++end;
+        const qsizetype equals = skipBlanks(end);
+        // A parameter without a value. The loop goes on at the character found instead of the
+        // equals sign, which may be the ";" of the next parameter.
+        if (equals >= n || contentType[equals] != u'=') {
+            k = equals - 1;
             continue;
-        qsizetype v = k + 1;
-        while (v < n && contentType[v].isSpace())
-            ++v;
+        }
+        // Resumes the scan at the equals sign, so that a quoted value is skipped as a unit by the
+        // loop, whether it was read below or not.
+        k = equals;
+        const std::optional<CharsetName> name = parsedCharsetName(contentType.sliced(start, end - start));
+        if (!name)
+            continue;
+        qsizetype v = skipBlanks(k + 1);
         QString value;
         if (v < n && contentType[v] == u'"') {
             // A backslash stands for the character after it, and a missing closing quote lets the
@@ -509,10 +683,13 @@
             for (; v < n && contentType[v] != u';' && !contentType[v].isSpace() && contentType[v] != u'('; ++v)
                 value += contentType[v];
         }
-        // The first charset parameter decides, even when its value is empty.
-        return value;
-    }
-    return {};
+        // The first plain charset parameter decides, even when its value is empty.
+        if (!name->section && !name->encoded)
+            return value;
+        extended.add(*name, value);
+    }
+    // Empty when no parameter of the other forms was met either.
+    return extended.label();
 }
 
 // A plain byte search, not an HTML parser: it looks for "charset" followed by "=" inside each meta
